Flattening a Bezier curve can lose part of it. When both anchors lie in one 0.01 cell, a loop between them becomes a single point. When the handles lie on the chord's line but run out past the anchors, the curve becomes one chord, although it travels beyond that chord. Boxes, lengths and polylines built from such points are then wrong. Please let callers pass flattening mode 2, which follows the curve in both cases and keeps each handle within the tolerance of the chord itself. Modes 0 and 1 must give exactly what they give today.

IsFlat decides whether a piece of a curve may stand as one chord, and every flattening in this code rests on that answer. It has two ways to say yes too early. The first is its opening test: if both anchors fall into the same grid cell it returns true without looking at a.out or b.in. The second is the handle test further down, which measures how far each handle is from the infinite line y = m x + q, and not from the chord between the anchors.

The first case matters for a curve that leaves a point and returns to it. Take a.anchor (0, 0), a.out (10, 10), b.in (-10, 10) and b.anchor (0, 0). Both anchors are in cell (0, 0), so IsFlat returns true at once in any mode. The flattening yields the single point (0, 0) and the summed length is 0. The real curve climbs to (0, 7.5) at t = 0.5, and none of that survives.

The second case needs no coincident anchors. Take a.anchor (0, 0), a.out (30, 0), b.in (40, 0) and b.anchor (10, 0), with maxLength 31000 and tolerance 0.042 in mode 1. The anchors share a y cell, so m is 0 and q is 0, and both handles are at distance 0 from the line. The curve becomes one chord from 0 to 10, yet at t = 0.5 it is at x = 27.5. A box built from these points is far too narrow.

I don't want to correct this inside modes 0 and 1. Existing output depends on those modes, and the length export, for instance, asks for mode 1 with fixed parameters. Changing the answer there would alter point counts and lengths for callers that are content with them. The mode argument already travels through every flattening function, so a further value is the natural place for the stricter behaviour, and no signature has to change.

Mode 2 therefore measures each handle's distance from the segment between the anchors. SegmentDistance projects the handle onto the chord and clamps the position to the range 0 to 1 with std::clamp, so a handle past an end is measured from that end. This gives a clean guarantee. The points within a given distance of a segment form a convex set, and a Bezier curve stays in the convex hull of its four control points. If both handles are within tolerance, the whole piece is within tolerance of its chord.

I considered keeping the line test and adding a separate check that the handles project between the anchors. That would reject a handle that overshoots by a hair, and it has no useful meaning when the chord has no length. The segment distance covers both situations with one rule: a chord of no length is just the point a.anchor, so the distance is simply that from the handle to the anchor. It also makes the straight-candidate angle test unnecessary in this mode, because a handle sitting on its anchor is at distance 0.

The early return for anchors in one cell has to become conditional. In mode 2 it applies only when a.out and b.in are also in that shared cell, because then the control points, and with them the curve, stay within it. For the other modes the condition short-circuits on mode and the result is the same as before. The maxLength check stays ahead of the new test, so a chord as long as maxLength, or longer, still never reaches that test, and a NaN length is rejected there too.

For the loop, mode 2 now finds a.out about 14.14 away from a chord of no length, so the curve is halved and (0, 7.5) becomes one of the points. The left half has its handle at (5, 5), which is 5 away from the chord between (0, 0) and (0, 7.5), so halving goes on. For the straight example, a.out is 20 past the end of the chord. The first halving puts an anchor at (27.5, 0), and the left half is flat because its handles at 15 and 25 lie on its chord. The right half still overshoots, with a handle at 30, and is halved further.

Termination deserves a look, since mode 2 refuses some pieces that the other modes accept. Halving shrinks the handles' distances along with the chord, so with a positive tolerance they soon fall within it. With a tolerance of 0 the pieces come down to handles exactly on the chord, to control points that share a cell, or to the existing depth limit. The comment above Flatten speaks only of the anchors reaching one cell, so it has to mention the handles for this mode. The limit of kMaxFlattenPoints applies as it does today.

Coordinates outside the grid all share the cell kGridOverflow. If all four positions of a curve are out there, mode 2 still takes it as one chord, as the present code does, which seems right for data beyond any drawing. If only the anchors are out there, mode 2 goes on halving, and the point limit ends the work if it grows too large.

Today any non-zero mode behaves as mode 1, so a caller that already passes 2 would get different points. The public interface describes only modes 0 and 1, and the constants kJudgeMode and kFlattenMode are probably 1, but that still has to be checked. Any number other than 0 and 2 keeps the line test. I give the modes names next to GridCell and describe them there, so that the comparisons in IsFlat read clearly.

Tests should pin both examples in mode 2: the loop must produce (0, 7.5) and end at (0, 0), and the overshooting curve must produce (27.5, 0) and end at (10, 0). The same curves in mode 1 must still give exactly one point each. A curve whose handles lie between its anchors on the chord should give one point in mode 2 when maxLength allows it. A last case with all four positions in one cell should also give one point, even with a maxLength of 0.

@@ -1,5 +1,6 @@
 #include "geometry/curve_core.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/affine.h"
@@ -13,12 +14,51 @@
   return int32_t(scaled);
 }
 
+namespace {
+
+// The flattening modes by number. Any other number works as kModeLine.
+enum FlattenMode : int {
+  kModeGrid = 0,     // flat only with both anchors in one grid cell
+  kModeLine = 1,     // flat with both handles near the line through the anchors
+  kModeSegment = 2,  // flat with both handles near the chord itself, so that
+                     // loops and runs past the anchors are followed
+};
+
+}  // namespace
+
 double AngleOfThreePoints(const RVPOINT& p1, const RVPOINT& vertex, const RVPOINT& p3) {
   if (SamePoint(p1, vertex) || SamePoint(vertex, p3) || SamePoint(p1, p3)) return 0.0;
   const double ux = p1.x - vertex.x, uy = p1.y - vertex.y;
   const double vx = p3.x - vertex.x, vy = p3.y - vertex.y;
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
+
+namespace {
+
+// Distance of p from the segment u-v; where p lies before u or past v, the
+// distance from that end.
+double SegmentDistance(const RVPOINT& p, const RVPOINT& u, const RVPOINT& v) {
+  const double dx = v.x - u.x, dy = v.y - u.y;
+  const double squared = dx * dx + dy * dy;
+  // A segment of no length is the point u.
+  if (!(squared > 0.0)) return Distance(p, u);
+  const double along = std::clamp(((p.x - u.x) * dx + (p.y - u.y) * dy) / squared, 0.0, 1.0);
+  return Distance(p, RVPOINT{u.x + along * dx, u.y + along * dy});
+}
+
+// True when each handle lies in the grid cell of its anchor.
+bool HandlesInCells(const RVBEZIERPOINT& a, const RVBEZIERPOINT& b) {
+  return SameCell(a.out, a.anchor) && SameCell(b.in, b.anchor);
+}
+
+// True when both handles lie within `tolerance` of the chord. The curve then
+// does so too: it stays in the convex hull of its anchors and handles.
+bool HandlesNearChord(const RVBEZIERPOINT& a, const RVBEZIERPOINT& b, double tolerance) {
+  return SegmentDistance(a.out, a.anchor, b.anchor) <= tolerance &&
+         SegmentDistance(b.in, a.anchor, b.anchor) <= tolerance;
+}
+
+}  // namespace
 
 void DivideBezier(RVBEZIERPOINT& a, RVBEZIERPOINT& b, double t, RVBEZIERPOINT& middle) {
   const double s = 1.0 - t;
@@ -41,25 +81,31 @@
 }
 
 bool IsFlat(const RVBEZIERPOINT& a, const RVBEZIERPOINT& b, double maxLength, double tolerance, int mode) {
-  // Anchors in one cell: nothing left to draw.
+  // Anchors in one cell: nothing left to draw. The segment mode asks for the
+  // handles in that cell as well, since the curve may otherwise leave the
+  // cell and come back to it.
   const int32_t ax = GridCell(a.anchor.x), ay = GridCell(a.anchor.y);
   const int32_t bx = GridCell(b.anchor.x), by = GridCell(b.anchor.y);
-  if (ax == bx && ay == by) return true;
+  if (ax == bx && ay == by && (mode != kModeSegment || HandlesInCells(a, b))) return true;
   // A chord as long as maxLength, or longer (or NaN), is never flat.
   const double d = Distance(a.anchor, b.anchor);
   if (!(maxLength > d)) return false;
+  // The segment mode needs neither the chord's line nor the straight
+  // candidates: handles on their anchors are at distance 0 from the chord.
+  if (mode == kModeSegment) return HandlesNearChord(a, b, tolerance);
 
   // The chord as y = m x + q; a chord on one grid line counts as m = 0.
   const bool sameX = ax == bx, sameY = ay == by;
   const double m = (sameX || sameY) ? 0.0 : (b.anchor.y - a.anchor.y) / (b.anchor.x - a.anchor.x);
   const double q = b.anchor.y - m * b.anchor.x;
 
-  // Mode 0 never takes a chord as flat here. Otherwise the piece is flat
-  // when both handles lie within `tolerance` of the chord's line, or when it
-  // is a straight candidate: handles on their anchors' cells, or on their
-  // anchors' grid lines, that also leave their anchors along the chord. The
-  // line test is the cheaper, so it goes first.
-  if (mode == 0) return false;
+  // The grid mode never takes a chord as flat here. In the line mode the
+  // piece is flat when both handles lie within `tolerance` of the chord's
+  // line, however far along it, or when it is a straight candidate: handles
+  // on their anchors' cells, or on their anchors' grid lines, that also leave
+  // their anchors along the chord. The line test is the cheaper, so it goes
+  // first.
+  if (mode == kModeGrid) return false;
   const double norm = std::sqrt(1.0 + m * m);
   if (!(std::fabs(m * a.out.x - a.out.y + q) / norm > tolerance) &&
       !(std::fabs(m * b.in.x - b.in.y + q) / norm > tolerance)) {
@@ -75,7 +121,8 @@
 
 namespace {
 
-// Halving always brings the anchors into one grid cell; the depth limit only
+// Halving always brings the anchors into one grid cell, and the handles with
+// them, which the segment mode waits for; the depth limit only
 // guards against arithmetic that never gets there (NaN or coordinates beyond
 // the grid, or a chain of halvings that keeps straddling a cell boundary).
 // Plain double arithmetic collapses such chains well before kMaxFlattenDepth.
